singularValueDecomposition does its whole job in one body: the bidiagonal reduction, the right-hand and left-hand accumulation, and the diagonalisation. The stages pass values to one another through shared mutable variables such as l, g and scale, so it is hard to see what a stage needs or to change one safely. The Householder set-up is also written out twice, once for columns and once for rows. Please restructure the routine so that these four stages stand on their own with explicit inputs and outputs, and the set-up exists once. The signature and the computed results must stay as they are.

The body of singularValueDecomposition declares g, scale, anorm and l at the top and then runs four stages in sequence, each introduced only by a comment. Those variables outlive the stage that sets them. To read the right-hand accumulation, I have to know what the Householder reduction left in g and l, and the diagonalisation uses the same l as its scan index. My aim is to make those dependencies visible in function parameters without altering the arithmetic.

The least obvious dependency is inside the reduction itself. The row half of iteration i computes scale and g, but their product is stored only at the start of iteration i + 1, through rv1[i] = scale * g. The superdiagonal element therefore travels between iterations in two loose variables, which are then reset and reused for the column half. In the new loop, the row half stores rv1[l] at the end of its own iteration, guarded by l < n, and rv1[0] is set to 0 before the loop.

That earlier store needs care, because the row half also uses rv1[k] for k from l upwards as scratch space for a(i, k) / h. Writing rv1[l] after the row has been processed does no harm: the scratch values are finished with by then, and the next iteration only writes rv1 from its own l, which is one higher. The anorm update reads rv1[i], which the previous iteration has already settled, so it sees the same value as today.

The second source of noise is duplication. The column half and the row half both sum absolute values into scale, divide by it, accumulate s, choose g with withSign, compute h as f * g - s and overwrite the leading element with f - g. Only the direction of travel through the matrix differs. I put this sequence in makeReflector, which takes an index range and a callable that returns a reference to element k, and returns scale, g and h together in a small Reflector struct.

I considered a pointer with a stride instead of a callable. That would need the leading dimension, which ColumnMajor keeps private, or an assumption that m is the stride repeated at the call. A lambda that returns a(k, i) or a(i, k) keeps element access inside ColumnMajor and keeps the same index k that the surrounding loops use.

I deliberately do not merge the code that applies the reflections. The column half computes sum / h first and multiplies by the vector element, whereas the row half divides the vector by h first and multiplies by sum. The two are equal mathematically but can round differently, so unifying them could change the last digits of the results. Only the set-up, where both halves perform the same operations in the same order, is shared.

A worked example helps here. Take the 2 x 2 matrix with rows (3, 1) and (4, 2). In the present reduction, iteration 0 finds scale = 7 for the column, g = -5/7 and h = -40/49, so w[0] is -5. The first row then has -2.2 in its second position, which gives scale = 2.2 and g = 1, and rv1[1] becomes 2.2 only when iteration 1 starts. With the new code, makeReflector returns the same 7, -5/7 and -40/49, w[0] is again -5, and rv1[1] is 2.2 by the end of iteration 0. Both versions finish with w[1] equal to 0.4 and anorm equal to 5, up to rounding.

A zero column or row must still skip the reflection. Today scale stays 0, the inner block does not run, and scale * g stores 0. makeReflector returns early with all three fields at 0 in that case, and the caller tests scale != 0.0 before applying anything, so the stored value is 0 again. A NaN in the input is not equal to 0 either, so it still goes through the full calculation as it does now. For i >= m, a default-constructed Reflector gives the same zero product.

The right-hand accumulation takes g and l from the end of its previous iteration, where they are set to rv1[i] and i. Since the loop counts down, inside the i < n - 1 block these are simply rv1[i + 1] and i + 1. I compute them there as constants, which removes the trailing assignments and any dependence on what the reduction leaves behind. The first iteration, i = n - 1, does not enter that block, so it needs neither value.

The left-hand accumulation already sets l and g afresh in every iteration, so it only needs its own declarations. Both accumulation functions take their bidiagonal input as a pointer to const, accumulateRight for rv1 and accumulateLeft for w. The compiler then enforces that these stages do not modify the values that the diagonalisation works on afterwards.

In the diagonalisation, I move the block that runs when cancel is true into cancelSuperdiagonal. It is a self-contained operation that needs only a, m, l, k, w and rv1, and its c and s do not leave it. For example, with w = (0, 4), rv1 = (0, 3) and anorm = 7, the scan at l = 1 breaks with cancel still true. Today's block then sets rv1[1] to 0 and w[1] to pythag(3, 4), which is 5, and rotates columns 0 and 1 with c = 0.8 and s = -0.6. The extracted function does exactly the same.

I leave the shifted QR sweep inline in diagonalise. It shares z, l and k with the convergence check just above it, and moving it would mean re-indenting a long stretch of delicate arithmetic for a smaller gain. The scan index l becomes local to a sweep, but it must be declared before the loop because the code after the scan still compares it with k.

The public function ends up as a short sequence: the n < 1 check, the two ColumnMajor views, the rv1 buffer, and one call per stage. Its signature is unchanged, which matters because the matrix code calls it for square matrices and an export wrapper forwards its arguments directly. The working memory is still one vector of n doubles. The stage functions live in an unnamed namespace, so nothing new is exposed to other files.

For tests, the existing pythag checks are unaffected, since that function keeps its definition. The useful thing to pin down for the decomposition is that U times the diagonal of w times the transpose of V reproduces the input. I would use the matrix above, one with a zero column and one with a single column, since these exercise the normal path, the early return in makeReflector and the loop bounds at l == n. Comparing the outputs exactly before and after the restructuring on the same build is also worthwhile, although inlining could in principle affect floating-point contraction on some compilers.

@@ -34,6 +34,51 @@
   }
 }
 
+// Householder reflection of a scaled vector: g is the value its first element is
+// mapped to, h the (negative) divisor. All three are 0 for a zero vector.
+struct Reflector {
+  double scale = 0.0;
+  double g = 0.0;
+  double h = 0.0;
+};
+
+// Overwrites the elements x(begin)..x(end - 1) with their scaled Householder vector.
+// x(k) must return a reference to element k.
+template <typename Element>
+Reflector makeReflector(int begin, int end, const Element& x) {
+  Reflector r;
+  for (int k = begin; k < end; ++k) r.scale += std::fabs(x(k));
+  if (r.scale == 0.0) return r;
+  double s = 0.0;
+  for (int k = begin; k < end; ++k) {
+    x(k) /= r.scale;
+    s += x(k) * x(k);
+  }
+  const double f = x(begin);
+  r.g = -withSign(std::sqrt(s), f);
+  r.h = f * r.g - s;
+  x(begin) = f - r.g;
+  return r;
+}
+
+// Zeroes rv1[l] by rotations against the rows below it, up to row k. Used when
+// w[l - 1] is negligible.
+void cancelSuperdiagonal(const ColumnMajor& a, int m, int l, int k, double* w, double* rv1) {
+  const int nm = l - 1;
+  double c = 0.0, s = 1.0;
+  for (int i = l; i <= k; ++i) {
+    const double f = s * rv1[i];
+    rv1[i] = c * rv1[i];
+    if (std::fabs(f) < kNegligible) break;
+    const double gi = w[i];
+    const double h = pythag(f, gi);
+    w[i] = h;
+    c = gi / h;
+    s = -f / h;
+    rotateColumns(a, m, nm, i, c, s);
+  }
+}
+
 }  // namespace
 
 double pythag(double a, double b) {
@@ -48,69 +93,55 @@
   return absB * std::sqrt(1.0 + ratio * ratio);
 }
 
-void singularValueDecomposition(double* aData, int m, int n, double* w, double* vData) {
-  if (n < 1) return;
-  const ColumnMajor a(aData, m);
-  const ColumnMajor v(vData, m);
-  std::vector<double> rv1(static_cast<std::size_t>(n));
-  double g = 0.0, scale = 0.0, anorm = 0.0;
-  int l = 0;
-
-  // Householder reduction to bidiagonal form: w holds the diagonal, rv1 the
-  // superdiagonal (rv1[0] is 0).
+namespace {
+
+// Householder reduction to bidiagonal form: w gets the diagonal, rv1 the
+// superdiagonal (rv1[0] is 0). Returns the largest |w[i]| + |rv1[i]|.
+double reduceToBidiagonal(const ColumnMajor& a, int m, int n, double* w, double* rv1) {
+  double anorm = 0.0;
+  rv1[0] = 0.0;
   for (int i = 0; i < n; ++i) {
-    l = i + 1;
-    rv1[i] = scale * g;
-    g = scale = 0.0;
-    double s = 0.0;
+    const int l = i + 1;
+    Reflector column;
     if (i < m) {
-      for (int k = i; k < m; ++k) scale += std::fabs(a(k, i));
-      if (scale != 0.0) {
-        for (int k = i; k < m; ++k) {
-          a(k, i) /= scale;
-          s += a(k, i) * a(k, i);
-        }
-        double f = a(i, i);
-        g = -withSign(std::sqrt(s), f);
-        const double h = f * g - s;
-        a(i, i) = f - g;
+      column = makeReflector(i, m, [&](int k) -> double& { return a(k, i); });
+      if (column.scale != 0.0) {
         for (int j = l; j < n; ++j) {
           double sum = 0.0;
           for (int k = i; k < m; ++k) sum += a(k, i) * a(k, j);
-          f = sum / h;
+          const double f = sum / column.h;
           for (int k = i; k < m; ++k) a(k, j) += f * a(k, i);
         }
-        for (int k = i; k < m; ++k) a(k, i) *= scale;
-      }
-    }
-    w[i] = scale * g;
-    g = s = scale = 0.0;
+        for (int k = i; k < m; ++k) a(k, i) *= column.scale;
+      }
+    }
+    w[i] = column.scale * column.g;
+    Reflector row;
     if (i < m && i != n - 1) {
-      for (int k = l; k < n; ++k) scale += std::fabs(a(i, k));
-      if (scale != 0.0) {
-        for (int k = l; k < n; ++k) {
-          a(i, k) /= scale;
-          s += a(i, k) * a(i, k);
-        }
-        const double f = a(i, l);
-        g = -withSign(std::sqrt(s), f);
-        const double h = f * g - s;
-        a(i, l) = f - g;
-        for (int k = l; k < n; ++k) rv1[k] = a(i, k) / h;
+      row = makeReflector(l, n, [&](int k) -> double& { return a(i, k); });
+      if (row.scale != 0.0) {
+        // rv1 from l on is not final yet, so it serves as work space here.
+        for (int k = l; k < n; ++k) rv1[k] = a(i, k) / row.h;
         for (int j = l; j < m; ++j) {
           double sum = 0.0;
           for (int k = l; k < n; ++k) sum += a(j, k) * a(i, k);
           for (int k = l; k < n; ++k) a(j, k) += sum * rv1[k];
         }
-        for (int k = l; k < n; ++k) a(i, k) *= scale;
-      }
-    }
+        for (int k = l; k < n; ++k) a(i, k) *= row.scale;
+      }
+    }
+    if (l < n) rv1[l] = row.scale * row.g;
     anorm = std::max(anorm, std::fabs(w[i]) + std::fabs(rv1[i]));
   }
-
-  // Right-hand transformations accumulated into v.
+  return anorm;
+}
+
+// Right-hand transformations accumulated into v.
+void accumulateRight(const ColumnMajor& a, const ColumnMajor& v, int n, const double* rv1) {
   for (int i = n - 1; i >= 0; --i) {
     if (i < n - 1) {
+      const int l = i + 1;
+      const double g = rv1[l];
       if (g != 0.0) {
         // Two divisions, so a tiny a(i, l) cannot underflow the quotient.
         for (int j = l; j < n; ++j) v(j, i) = (a(i, j) / a(i, l)) / g;
@@ -123,14 +154,14 @@
       for (int j = l; j < n; ++j) v(i, j) = v(j, i) = 0.0;
     }
     v(i, i) = 1.0;
-    g = rv1[i];
-    l = i;
-  }
-
-  // Left-hand transformations accumulated into a, which becomes U.
+  }
+}
+
+// Left-hand transformations accumulated into a, which becomes U.
+void accumulateLeft(const ColumnMajor& a, int m, int n, const double* w) {
   for (int i = std::min(m, n) - 1; i >= 0; --i) {
-    l = i + 1;
-    g = w[i];
+    const int l = i + 1;
+    double g = w[i];
     for (int j = l; j < n; ++j) a(i, j) = 0.0;
     if (g != 0.0) {
       g = 1.0 / g;
@@ -146,12 +177,16 @@
     }
     a(i, i) += 1.0;
   }
-
-  // Diagonalisation of the bidiagonal form, one singular value at a time.
+}
+
+// Diagonalisation of the bidiagonal form, one singular value at a time.
+void diagonalise(const ColumnMajor& a, const ColumnMajor& v, int m, int n, double anorm,
+                 double* w, double* rv1) {
   for (int k = n - 1; k >= 0; --k) {
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
       bool cancel = true;
-      for (l = k; l >= 0; --l) {
+      int l = k;
+      for (; l >= 0; --l) {
         // rv1[0] is always 0, so the scan stops at l = 0 before w[-1] is read.
         if (l == 0 || std::fabs(rv1[l]) < kNegligible) {
           cancel = false;
@@ -159,22 +194,7 @@
         }
         if (std::fabs(w[l - 1]) + anorm == anorm) break;
       }
-      if (cancel) {
-        // rv1[l] can be zeroed by rotations against the rows below it.
-        const int nm = l - 1;
-        double c = 0.0, s = 1.0;
-        for (int i = l; i <= k; ++i) {
-          const double f = s * rv1[i];
-          rv1[i] = c * rv1[i];
-          if (std::fabs(f) < kNegligible) break;
-          const double gi = w[i];
-          const double h = pythag(f, gi);
-          w[i] = h;
-          c = gi / h;
-          s = -f / h;
-          rotateColumns(a, m, nm, i, c, s);
-        }
-      }
+      if (cancel) cancelSuperdiagonal(a, m, l, k, w, rv1);
       const double z = w[k];
       if (l == k) {
         if (z < 0.0) {
@@ -226,4 +246,17 @@
   }
 }
 
+}  // namespace
+
+void singularValueDecomposition(double* aData, int m, int n, double* w, double* vData) {
+  if (n < 1) return;
+  const ColumnMajor a(aData, m);
+  const ColumnMajor v(vData, m);
+  std::vector<double> rv1(static_cast<std::size_t>(n));
+  const double anorm = reduceToBidiagonal(a, m, n, w, rv1.data());
+  accumulateRight(a, v, n, rv1.data());
+  accumulateLeft(a, m, n, w);
+  diagonalise(a, v, m, n, anorm, w, rv1.data());
+}
+
 }  // namespace tessary
